The font list lets the user select one row at a time, so removing several fonts, but not the whole list, takes a separate delete press for each one. The user should be able to select any number of listed fonts and delete them with one press of the existing button. Fonts that the printer refuses to delete should be named together in one message, shown after the port is closed, and be the only ones left selected. Test print should be available only while exactly one font is selected. Delete all keeps working as it does now.

The font list is a QTreeWidget that gets whole-row selection through setSelectionBehavior, but no selection mode is set beside it. Qt's default for this widget is single selection, so at most one font can be selected. The delete code is built on that assumption: DeleteFonts looks at currentItem() and checks that it is selected, and DeleteFontsRun then works on the current item alone. The only other choice is the button that clears the whole list.

That leaves a gap between one font and all fonts. Removing three fonts out of ten takes three presses, and each successful press also pays for the kAfterWindowDeletePauseMs pause and a storage query of its own. Neither is needed between deletions, because the storage figure matters only once the last font is gone.

Single selection has a second effect that makes repeated presses awkward. When the selected row is taken out of the list, Qt selects a neighbouring row by itself in that mode. A second press of the delete button would therefore remove a font that the user never picked. Extended selection doesn't do this: taking a selected row out leaves the other rows' selection as it was. This is one reason why I prefer ExtendedSelection, which also gives the usual Ctrl and Shift clicks. MultiSelection would toggle rows on a plain click, which would surprise anyone used to picking one font and testing it.

With several rows selectable, currentItem() is no longer the right question. The current row is where the keyboard focus sits, and it can be unselected while other rows are selected. DeleteFonts would then return without doing anything, or DeleteFontsRun would delete one font out of several. Both have to work from the selection itself, so I put the choice of rows into one helper, RowsToDelete, which takes the list and a flag for the whole list. DeleteFonts uses it to see whether there is anything to do before it opens a port, and DeleteFontsRun uses it to get the rows.

The helper returns row numbers from the last to the first. The existing loop for the whole list already goes in that direction for a good reason: taking out a row shifts the rows below it, but not those above it. Keeping that order lets the rows be collected once, before the first deletion, and still be correct when their turn comes. QTreeWidget::selectedItems() would give pointers in an order that I would rather not depend on here, and each pointer would have to be turned back into a row anyway, because deleteRow takes a row.

DeleteFontsRun currently has two branches that do nearly the same thing: one deletes a single row, the other loops over the list and collects failures. I could add a third branch for several rows, but one loop over the rows from RowsToDelete covers all the cases. The confirmation test stays in deleteRow, which still requires a successful read, at least two bytes and a first token of exactly OK. A row leaves the list only after that answer.

Two differences between the branches are deliberate enough to keep. Deleting the whole list always asks for the storage afterwards, without the extra pause and even if every deletion failed. Deleting the chosen font pauses first and asks only when the deletion succeeded. For the selection I keep the second rule and apply it once to the group: if fewer names failed than rows were tried, at least one font is gone, so the code pauses once and asks once. If the printer refuses all of them, the storage caption is left alone, as it is today for one refused font.

There is one difference that I don't keep. In the single branch the failure box opens before port.Close(), so the port is held while the user reads the message. The branch for the whole list closes the port first and explains why. With one loop, the port is closed before the box in both cases. The user sees the same text, and the printer connection is not tied to how long the box stays open.

The failed names go into a QStringList and are joined with a comma. For one name the text is the bare name, as now. For several it matches what the whole-list branch produces by appending commas and chopping the last one. The names still appear from the bottom of the list upwards, since that is the order in which the rows are tried.

Take a list with a.ttf in row 0, b.ttf in row 1 and c.ttf in row 2, where the user wants to remove a.ttf and c.ttf. Under the present lines they can't both be selected. The user picks c.ttf and presses delete, the row goes, the code pauses and queries the storage, and Qt moves the selection to b.ttf. The user then has to pick a.ttf and go through the same steps again. Under the new lines both are selected and the rows are 2 and 0. Row 2 is deleted first, which leaves a.ttf at row 0, then row 0 is deleted. No name failed, so 0 is less than 2, and one pause and one query follow.

Now suppose the printer confirms c.ttf but answers something other than OK for a.ttf. The failed list holds only a.ttf, 1 is less than 2, so the pause and the storage query still run. The port closes, and the box names a.ttf. That row stays in the list and stays selected, so the user can press delete again to retry just that font.

Test print needs attention too, because it prints one font per label and also reads currentItem(). With two fonts selected it would print whichever one happens to be current, which the user can't easily tell. I add a second helper, OnlySelectedRow, that returns the row when exactly one is selected and null otherwise. lvFontsClick enables btnTestFont from it, and btnTestFontClick uses the same helper to get the row. The check in the click handler stays useful, because the button's state only follows selection signals and a direct call of the handler doesn't pass through it.

Selection signals also arrive while rows are being taken out during a delete, so lvFontsClick can run in the middle of the loop. It only sets the enabled state of the button, so the loop isn't disturbed. After the loop the button reflects what is left: disabled when every selected font is gone, enabled when exactly one refused font is still selected. Where there is no test button, the handler still returns at once.

A test should select rows 0 and 2 of three, let the printer answer OK twice, and check that two delete commands go out with row 2 first, that only the middle row remains, that nothing is selected and that the storage is asked once. A second case should refuse one of the two fonts and check the name in the box, the remaining selection and that the port is closed when the box opens. A press with nothing selected should open no port. For test print, the button should be enabled with one row selected and disabled with two or none. The cases for deleting a single font and the whole list should send the same commands as before.

@@ -81,6 +81,22 @@
                  LangText(QStringLiteral("Lang_Word_BreakDown")) + QLatin1Char(' ') + error +
                      QString::fromLatin1(tag));
   return text;
+}
+
+// The rows a delete press is about: every row, or the selected ones. They come from the last row to
+// the first, so that taking one out doesn't shift those still to come.
+QList<int> RowsToDelete(const QTreeWidget* list, bool all) {
+  QList<int> rows;
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+    if (all || list->topLevelItem(row)->isSelected()) rows.append(row);
+  return rows;
+}
+
+// The selected row when there is exactly one, else null. The current row won't do for this: it can
+// be unselected, or be one of several selected rows.
+QTreeWidgetItem* OnlySelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 }  // namespace
@@ -110,6 +126,10 @@
   lvFonts->setColumnCount(2);
   lvFonts->setRootIsDecorated(false);
   lvFonts->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several fonts can be chosen for one delete press. Unlike single selection, this mode selects no
+  // neighbour when a selected row is taken out, so a second press can't delete a font that nobody
+  // chose.
+  lvFonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFonts->header()->resizeSection(0, 200);
   btnGetAllFont = Make<QPushButton>(pnlFont, "btnGetAllFont", 0, 374, 130, 26);
   btnDeleteCurFont = Make<QPushButton>(pnlFont, "btnDeleteCurFont", 136, 374, 130, 26);
@@ -479,18 +499,12 @@
 // ---- Delete and test print ----
 
 void TfraDownFonts::DeleteFonts(QPushButton* sender) {
-  // The sender picks the job: btnDeleteCurFont removes the selected font, the other button the
+  // The sender picks the job: btnDeleteCurFont removes the selected fonts, the other button the
   // whole list.
   if (RefuseWhenPrinterBusy()) return;
   packets_->Worker().WaitIdle();
-  if (sender == btnDeleteCurFont) {
-    QTreeWidgetItem* item = lvFonts->currentItem();
-    // The current row of a tree widget need not be selected, so both are checked. DeleteFontsRun
-    // relies on this and uses the current item without testing it again.
-    if (!item || !item->isSelected()) return;
-  } else if (lvFonts->topLevelItemCount() == 0) {
-    return;
-  }
+  // Without a row to delete the port isn't opened at all.
+  if (RowsToDelete(lvFonts, sender != btnDeleteCurFont).isEmpty()) return;
   TPortSession port;
   if (!port) return;
   // The busy cursor is set after the last early return, so it is paired with the reset below.
@@ -521,57 +535,45 @@
     return gLastPortResult.load() == 0 && count >= 2 &&
            FirstToken(buf.left(static_cast<int>(count))) == QLatin1String("OK");
   };
-  const auto failBox = [&](const QString& names) {
-    dlwords::Box(BoxKind::Info, "_MSG_Title_Message",
-                 QString(FDeleteFontFailText).replace(QStringLiteral("%s"), names));
-  };
-  if (sender == btnDeleteCurFont) {
-    const int row = lvFonts->indexOfTopLevelItem(lvFonts->currentItem());
-    // The name is copied before the delete, since the row may be gone afterwards.
-    const QString name = lvFonts->topLevelItem(row)->text(1);
-    if (deleteRow(row)) {
-      delete lvFonts->takeTopLevelItem(row);
-      // A further pause before asking for the storage, so that the figure can reflect the
-      // deletion.
-      plat::Sleep(kAfterWindowDeletePauseMs);
-      QueryStorageSpace();
-    } else {
-      failBox(name);
-    }
-    port.Close();
-    return;
-  }
-  QString failed;
-  // Goes from the last row to the first, so taking a row out doesn't shift those still to come: of
-  // three rows, removing row 2 leaves rows 0 and 1 where they were.
-  for (int row = lvFonts->topLevelItemCount() - 1; row >= 0; --row) {
-    const QString name = lvFonts->topLevelItem(row)->text(1);
+  const bool all = sender != btnDeleteCurFont;
+  // Collected once, before the first deletion. The order from the last row to the first keeps the
+  // numbers right: of three rows, removing row 2 leaves rows 0 and 1 where they were.
+  const QList<int> rows = RowsToDelete(lvFonts, all);
+  QStringList failed;
+  for (const int row : rows) {
+    // A font the printer kept stays in the list, and stays selected for another try.
     if (deleteRow(row))
       delete lvFonts->takeTopLevelItem(row);
     else
-      failed += name + QLatin1Char(',');
-  }
-  QueryStorageSpace();
+      failed.append(lvFonts->topLevelItem(row)->text(1));
+  }
+  if (all) {
+    QueryStorageSpace();
+  } else if (failed.size() < rows.size()) {
+    // At least one selected font is gone. One further pause for the whole selection before asking
+    // for the storage, so that the figure can reflect the deletions.
+    plat::Sleep(kAfterWindowDeletePauseMs);
+    QueryStorageSpace();
+  }
   // Closed before the failure box, so the port isn't held while the user reads it.
   port.Close();
-  if (!failed.isEmpty()) {
-    // Drops the comma after the last name: "b.ttf,a.ttf," becomes "b.ttf,a.ttf". The names appear
-    // from the bottom of the list upwards.
-    failed.chop(1);
-    failBox(failed);
-  }
+  // One box for all the refused fonts, such as "b.ttf,a.ttf". The names appear from the bottom of
+  // the list upwards.
+  if (!failed.isEmpty())
+    dlwords::Box(BoxKind::Info, "_MSG_Title_Message",
+                 QString(FDeleteFontFailText).replace(QStringLiteral("%s"), failed.join(QLatin1Char(','))));
 }
 
 void TfraDownFonts::lvFontsClick() {
   // The compact frame has no test button.
   if (!btnTestFont) return;
-  QTreeWidgetItem* item = lvFonts->currentItem();
-  btnTestFont->setEnabled(item && item->isSelected());
+  // A test label shows one font, so a selection of several offers no test print.
+  btnTestFont->setEnabled(OnlySelectedRow(lvFonts) != nullptr);
 }
 
 void TfraDownFonts::btnTestFontClick() {
-  QTreeWidgetItem* item = lvFonts->currentItem();
-  if (!item || !item->isSelected()) return;
+  QTreeWidgetItem* item = OnlySelectedRow(lvFonts);
+  if (!item) return;
   if (RefuseWhenPrinterBusy()) return;
   packets_->Worker().WaitIdle();
   TPortSession port;
